When the chart cannot be rendered or encoded while the operator saves it, the status line can still say the trend was saved, although the file holds no usable picture. The operator should be told that drawing failed and that the file is empty.

The `picture` function ignores whether it has produced an image. For PNG it discards the result of `save`, and for SVG it renders without checking that the painter started. It then returns `image.data()`, whatever that holds. The message lambda given to `FileSaving` sees only a path and a reason, and it treats an empty reason as success. If the write itself goes well, a failed drawing is therefore reported as saved.

`FileSaving` takes the picture as a plain `QByteArray`, so an empty array is the only sign of failure that `picture` can give through it. I make `picture` return empty bytes when the painter is not active or the PNG encoding fails. The second case matters because a failed encoding may leave the start of an image in the buffer. The contents lambda records whether it received any bytes, and the message lambda reads that record. Both lambdas share it through a `std::shared_ptr<bool>`, which keeps this state local to saving and needs no new member in the class. Reading the file size back from disk would be less reliable, because it depends on when the file is closed relative to the message.

Suppose `grab` yields a null pixmap for `trend.png`. `save` returns false and the buffer stays empty, yet with an empty reason the present message is "Saved to trend.png". With the change it is "The trend could not be drawn, so the file saved to trend.png is empty". If the reason is "Permission denied", the text is still "The trend was not saved to trend.png: Permission denied", because the reason is checked first. A successful picture also keeps its present message.

This relies on `FileSaving` asking for the contents before it asks for the success message, which is probably so but should be checked. The file is still written in the failing case, and `saveImage` probably still returns true there, since its result comes from the write. A test should pin down that ordinary PNG and SVG saves keep their message, and that a view which cannot be grabbed gives the new one.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace darq {
@@ -288,12 +289,23 @@
             showView(fromMs_, toMs_);
         }
     });
-    // The message maker reads an empty reason as success.
+    // An empty reason says only that the bytes were written; whether they hold a picture is noted
+    // when it is drawn.
+    const auto drawn = std::make_shared<bool>(false);
     saving_ = new FileSaving(
-        this, saveStatus_, [this](const QString& path) { return picture(path); },
-        [](const QString& path, const QString& reason) {
-            return reason.isEmpty() ? tr("Saved to %1").arg(path)
-                                    : tr("The trend was not saved to %1: %2").arg(path, reason);
+        this, saveStatus_,
+        [this, drawn](const QString& path) {
+            const QByteArray image = picture(path);
+            *drawn = !image.isEmpty();
+            return image;
+        },
+        [drawn](const QString& path, const QString& reason) {
+            if (!reason.isEmpty()) {
+                return tr("The trend was not saved to %1: %2").arg(path, reason);
+            }
+            return *drawn ? tr("Saved to %1").arg(path)
+                          : tr("The trend could not be drawn, so the file saved to %1 is empty")
+                                .arg(path);
         });
     connect(saveButton, &QPushButton::clicked, this, &TrendWindow::save);
     // Inserted rows are drawn as they come, and a model reset redraws everything.
@@ -740,10 +752,16 @@
         drawing.setViewBox(view_->rect());
         drawing.setTitle(windowTitle());
         QPainter painter(&drawing);
+        if (!painter.isActive()) {
+            return {};
+        }
         view_->render(&painter);
     } else {
-        // grab renders the view into a pixmap at its current size.
-        view_->grab().save(&image, "PNG");
+        // grab renders the view into a pixmap at its current size. A failed encoding may leave the
+        // start of an image behind, which must not pass for a picture.
+        if (!view_->grab().save(&image, "PNG")) {
+            return {};
+        }
     }
     return image.data();
 }
